When `MultichannelEngine` gets a one-channel input and an output of two or more channels, only the first response channel is heard. The second output is a copy of the first, so a stereo room response collapses to dual mono on a mono source. A mono input should be convolved with both response channels, with the second output carrying the second channel's result. This must also work when the input shares memory with an output channel. Outputs past the second should keep receiving the first channel's result, and other input layouts should behave as they do today.

`MultichannelEngine::processSamples` decides how many engines to run with a three-way `std::min` over `head.size()`, the input channel count and the output channel count. With one input channel that minimum is at most 1, so only the first engine runs, however wide the output is. The loop at the end of the function then copies output channel 0 into the channels that no engine processed. A mono source through a stereo response therefore ends up with two identical outputs, and the second channel of the response is never used.

Take a zero-delay engine whose left response is a single sample of 0.25 and whose right response is a single sample of 0.5, and feed it a mono unit impulse with a two-channel output. At present the count is min(2, 1, 2) = 1, so channel 0 gives 0.25 and channel 1 receives a copy, also 0.25. The wanted result is 0.25 on the left and 0.5 on the right, apart from FFT rounding. For that, both engines have to run on the same input samples.

I put the counting rule in a small helper, `numChannelsToProcess`. A single input channel counts as enough for all the engines, and any other input count limits the engines as it does today. One input and two outputs then give 2, one input and one output give 1, and two inputs and two outputs give 2. An input with no channels still gives 0. The rule stays narrow on purpose: one channel has an obvious meaning when spread over a stereo response, whereas repeating the last channel of some other layout would be a guess.

The harder part is aliasing. In-place processing is supported, and the code already runs the tail before the head because the head may overwrite its input. With one input feeding two engines, the same hazard appears between channels. If input channel 0 is also output channel 0, the first head engine replaces the impulse with 0.25, and the second engine would then convolve that value, giving about 0.125 instead of 0.5. The mono samples must therefore be saved before any engine runs.

Running the engines in descending order would avoid the copy when the input shares memory with output 0, but it would fail when the input shares memory with output 1. A saved copy works for either. `tailBuffer` is already allocated in the constructor with `std::max (1, maxBlockSize)` samples, so a second channel gives the copy a place without allocating on the audio thread. `processSamples` splits long blocks into pieces of at most `blockSize` samples, which is the same length, so each piece fits. The copy is taken once per piece, at that piece's `offset`, and only when `spreadsMono` is true.

The trailing copy loop can stay as it is, because it starts at `numChannels`. With one input and four outputs, channels 0 and 1 now come from their own engines, while channels 2 and 3 still receive channel 0's result. Its comment needs to say what a mono input means for it, and the description at the top of the file should mention the new routing.

There is a cost: a mono input with a wide output now runs two engines instead of one. For a mono response the second run is redundant, since both engines are probably built from the same samples and give the same output when their histories match. I accept that, because skipping it would need the engine to remember how many channels the response had, and that means new state in the class. Running both engines also keeps the second one's history current if the input later becomes stereo.

A test should use different left and right responses with a mono input, and compare each output with its own expected convolution. It should repeat this with the input aliasing output 0 and then output 1, with a response long enough to have a tail, and with a block longer than the prepared maximum. A four-channel output should confirm that channels 2 and 3 equal channel 0. Stereo input should give the same result as before, since `spreadsMono` is then false and each engine reads its own channel.

@@ -5,7 +5,8 @@
  * inverse-transforms, and overlap-adds. currentSegment and inputDataPos are shared by the process
  * calls and finishBlock: products with older blocks are taken once at the start of a block, and
  * finishBlock runs when a block fills. MultichannelEngine sums a delayed tail engine into each
- * channel's head engine. CrossoverMixer supplies a linear weight for the outgoing engine.
+ * channel's head engine, and runs a mono input through both response channels when the output has
+ * room for them. CrossoverMixer supplies a linear weight for the outgoing engine.
  */
 #include "dsp/ConvolutionEngine.h"
 
@@ -36,6 +37,14 @@
 {
     if (count > 0)
         std::memcpy (destination, source, count * sizeof (float));
+}
+
+// How many engine channels to run. A mono input feeds as many engines as the output has room for,
+// so 1 input and 2 outputs give 2; any other input needs one channel per engine.
+size_t numChannelsToProcess (size_t numEngines, size_t numInputs, size_t numOutputs) noexcept
+{
+    const size_t numFedEngines = numInputs == 1 ? numEngines : numInputs;
+    return std::min ({ numEngines, numFedEngines, numOutputs });
 }
 
 void clearFloats (float* destination, size_t count) noexcept
@@ -285,7 +294,9 @@
 
 MultichannelEngine::MultichannelEngine (const juce::AudioBuffer<float>& impulseResponse, int bufferSize, int maxBlockSize,
                                         int headSize, bool zeroDelay)
-    : tailBuffer (1, std::max (1, maxBlockSize)),
+    // Channel 0 receives the tail engine's output; channel 1 keeps a copy of a mono input that
+    // feeds both engine channels.
+    : tailBuffer (2, std::max (1, maxBlockSize)),
       latency (zeroDelay ? 0 : bufferSize),
       irSize (impulseResponse.getNumSamples()),
       blockSize (std::max (1, maxBlockSize)),
@@ -330,19 +341,27 @@
 void MultichannelEngine::processSamples (const juce::dsp::AudioBlock<const float>& input,
                                          juce::dsp::AudioBlock<float>& output) noexcept
 {
-    const auto numChannels = std::min ({ head.size(), input.getNumChannels(), output.getNumChannels() });
+    const auto numChannels = numChannelsToProcess (head.size(), input.getNumChannels(), output.getNumChannels());
     const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
     const bool hasTail = ! tail.empty();
+    // More engines than input channels happens only when a mono input feeds both engines.
+    const bool spreadsMono = input.getNumChannels() < numChannels;
     auto* tailData = tailBuffer.getWritePointer (0);
+    auto* monoData = tailBuffer.getWritePointer (1);
 
     // A block longer than the prepared maximum runs in pieces rather than overrunning the tail buffer.
     for (size_t offset = 0; offset < numSamples;)
     {
         const auto count = std::min (numSamples - offset, static_cast<size_t> (blockSize));
 
+        // The mono input is saved before any engine runs, because in-place processing lets the
+        // first engine overwrite the samples that the second one still has to read.
+        if (spreadsMono)
+            copyFloats (monoData, input.getChannelPointer (0) + offset, count);
+
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            const auto* in = input.getChannelPointer (channel) + offset;
+            const auto* in = spreadsMono ? monoData : input.getChannelPointer (channel) + offset;
             auto* out = output.getChannelPointer (channel) + offset;
 
             // The tail reads the input before the head runs, because in-place processing lets the
@@ -362,7 +381,8 @@
         offset += count;
     }
 
-    // Output channels beyond the processed ones receive a copy of channel 0's result.
+    // Output channels beyond the processed ones receive a copy of channel 0's result. With a mono
+    // input these are only the channels past the last engine.
     if (numChannels > 0)
         for (size_t channel = numChannels; channel < output.getNumChannels(); ++channel)
             output.getSingleChannelBlock (channel).copyFrom (output.getSingleChannelBlock (0).getSubBlock (0, numSamples));
